The text viewer can only be scrolled, so finding one name in a long report means paging through it and reading every row. Let the user search the open text. F2 asks for a text on the bottom frame line, and Enter goes to its first occurrence from the top row shown, in either letter case. F3 goes on to the next one, starting over after the last, or asks when nothing has been searched for yet. The place found must be scrolled into view and stand out, and a text that is not there must be reported. The key line itself keeps its wording.

The viewer's loop waits for a key, leaves on Esc, and treats extended keys in one branch: F1 with a help topic opens help, and any other extended key goes to `move`. When `move` changes neither `top_` nor `left_`, nothing is redrawn. F2 and F3 are therefore silently ignored today, and the only way to reach a given line is to scroll until it is on the screen. On a report of 150 lines that is several pages of reading.

The need is a search that belongs to the viewer, not to its callers. The season view, the report view, the import choice and the schedule all open the same viewer, and only the report view passes a key action. A search built on caller letters would have to be repeated in each of them, and it could not move the viewer anyway, because `top_` and `left_` are private to `Viewer`.

I choose function keys over a plain character such as a slash or `n`. Plain keys are compared with the letters in `view_.keys`, so a letter taken by the viewer could collide with one that a caller wants. Extended keys never reach that comparison, because the branch ends in `continue`. F2 and F3 already have scan code names in the platform's key header, so no new key definition is needed.

The prompt goes on the bottom frame line, in the place of the key line. Opening a small window for it would also work, but it would cover text, and all drawing here goes to the top record of the window stack, so the window would have to be closed again before the viewer could draw. A `message_` string that `drawFrameLines` shows instead of `keyLine()` when it is not empty avoids both problems. The same string also carries the report that a text was not found.

The room on that line sets a limit on the entry. For 150 lines the position takes 18 cells and leaves 57, and the frame's brackets and blanks take 4 of those. I limit the entry to 30 characters. The longest message is then "Not found: " with 30 characters, which is 41, so it fits without being cut. While the user types, an underscore marks the end of the entry, because `viewText` hides the cursor for as long as the viewer is open.

The same narrow line is the reason to leave the wording of the key line alone. With the sideways arrows, a caller's key and the help key it is probably close to full already, and a further label would push the end of the line, where Esc is named, out of the frame. The cost is that F2 and F3 are not announced on the screen, so the help texts are the natural place to mention them.

While the prompt is open it reads its own keys. Letters go into the entry and are not passed to the caller's action, Backspace takes the last character away, and extended keys do nothing because their code is 0. Esc ends only the prompt, and so does Enter on an empty entry; in both cases the earlier search text and its match stay as they were. A second Esc then closes the viewer as it does now.

For where a search starts there are two cases. After F2 the old match is forgotten and the search starts at column 0 of `top_`, so it finds what the reader is looking at before anything further down. On F3 it starts one column after the current match, provided that the line of the match is still among the rows shown. If the user has scrolled away, F3 starts from the top row shown again, which is less surprising than jumping back to a place that was left behind.

The search wraps around. It visits the starting line first, from the starting column, then every other line, and finally the starting line once more from its beginning. That last visit matters: without it, an earlier occurrence on the starting line would be missed, and a text that occurs only once would be reported as missing on the first F3 after it was found. An empty list has to return early, because the line index is taken modulo the line count. Letters are compared through `basics::upperCase`, so only A to Z ignore case and the other code page 437 letters must match exactly.

Take 150 lines where "Total" stands only on the 60th line, index 59, and `lastTop_` is 127. Today, F2 does nothing, and the letters typed after it are compared with the caller's keys. With the search, F2, "total" and Enter set `top_` to 59, so the line is on the first row and the position reads 60 to 82 of 150. Were it on the 141st line, index 140, `top_` would be limited to 127 and the match would stand on row 14 of the last page, so the last page stays a full one.

Sideways the view moves only when part of the match is outside the 78 columns shown. Suppose that a match starts at column 90 counted from 0, is 5 characters long, and `left_` is 0. It ends at column 95, so `left_` becomes 95 - 78 = 17 and the match fills the last five cells of the row. The same formula serves a match hidden on the left, because an entry of at most 30 characters always fits in 78 columns, and it shows as much of the start of the line as it can. The end of a match never exceeds the widest line, so `left_` cannot pass `lastLeft_`.

The match is drawn with the window's own colours exchanged, since the caller chooses `view.colour` and a fixed highlight could clash with it. The default 0x30 becomes 0x03. I keep only three bits of each half, because moving the intensity bit of the text into the background could mean blinking on a text screen. The highlight is drawn after a row has been printed and its rest blanked, and it is clipped to the columns shown, so the sideways keys may hide part of it without writing outside the row. As every row is printed again in `drawText`, an old highlight should disappear without separate clearing.

After a message the whole frame has to be drawn again, because a shorter title would otherwise leave the tail of a longer one behind. I redraw the text rows with it, as the code after a key action already does. A report that nothing was found stays until the next key. That key first brings the key line back and is then handled normally, so no key stroke is lost.

Tests should pin down the two positions worked out above, the wrap from the last occurrence to the first, and a second occurrence on the same line. They should also cover a text that is missing, an empty list, Esc in the prompt leaving the viewer open, and a caller's letter typed into the prompt without its action being called. Checking the attribute of the cells just before and after a match would catch an error in the clipping.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal viewer: viewText hides the cursor, and a Viewer opens its window and reads keys
  * until Esc. Scrolling changes only top_ and left_, and the text rows are then redrawn from those
- * two. Drawing goes to the top record of the window stack, so the window must be open first, and
- * whatever a key action opens must be closed before the viewer draws again.
+ * two and the match of the last search. F2 asks for a text to find and F3 finds it again. Drawing
+ * goes to the top record of the window stack, so the window must be open first, and whatever a key
+ * action opens must be closed before the viewer draws again.
  */
 #include "textwin/text_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "basics/plain_text.h"
@@ -22,6 +24,14 @@
 // Room on a frame line between its corners, a blank kept at each end.
 constexpr int frameRoom = platform::screenCols - 4;
 constexpr int sidewaysStep = 8;
+// The longest text to find; the message that it was not found still fits beside the position.
+constexpr std::size_t longestSought = 30;
+
+// The attribute with text and background exchanged: 0x30 gives 0x03. The intensity bit is
+// dropped, since in the background it could mean blinking.
+constexpr int exchanged(int colour) {
+  return ((colour & 0x07) << 4) | ((colour >> 4) & 0x07);
+}
 
 // The brackets and blanks take 4 characters, so with room 76 a text is cut to 72; below 4 there is
 // no place even for them.
@@ -51,11 +61,20 @@
     drawText();
     for (;;) {
       const platform::Key key = waitKey(tk_);
+      if (!message_.empty()) {
+        // A message stays until the next key, which is then handled as usual.
+        message_.clear();
+        redraw();
+      }
       if (key == platform::plainKey(platform::keys::esc)) break;
       if (key.extended()) {
         if (key.scan == platform::scan::f1 && view_.helpTopic != 0) {
           int topic = view_.helpTopic;
           showHelp(tk_, topic, tk_.helpSettings);
+        } else if (key.scan == platform::scan::f3 && !sought_.empty()) {
+          findNext();
+        } else if (key.scan == platform::scan::f2 || key.scan == platform::scan::f3) {
+          askSought();
         } else if (move(key.scan)) {
           drawText();
           drawPosition();
@@ -94,6 +113,79 @@
     return top_ != top || left_ != left;
   }
 
+  // A character of the text: the index of its line and its column, both from 0.
+  struct Place {
+    int line = 0;
+    int col = 0;
+  };
+
+  void redraw() {
+    drawFrameLines();
+    drawText();
+  }
+
+  // Reads the text to find in the place of the key line; empty when Esc ends it.
+  std::string readSought() {
+    std::string entry;
+    for (;;) {
+      message_ = "Find: " + entry + "_";
+      redraw();
+      const platform::Key key = waitKey(tk_);
+      if (key == platform::plainKey(platform::keys::esc)) return "";
+      if (key == platform::plainKey(platform::keys::enter)) return entry;
+      if (key == platform::plainKey(platform::keys::backspace)) {
+        if (!entry.empty()) entry.pop_back();
+      } else if (key.code >= ' ' && entry.size() < longestSought) {
+        entry += static_cast<char>(key.code);
+      }
+    }
+  }
+
+  // Without a new text the last search and its match stay.
+  void askSought() {
+    const std::string entry = readSought();
+    message_.clear();
+    if (entry.empty()) {
+      redraw();
+      return;
+    }
+    sought_ = entry;
+    match_.reset();
+    findNext();
+  }
+
+  // The first match at or after start, going on at the first line after the last one. The
+  // starting line comes round again at the end, for a match before start.col.
+  std::optional<Place> matchFrom(Place start) const {
+    if (view_.lines.empty()) return std::nullopt;
+    const auto same = [](char a, char b) { return basics::upperCase(a) == basics::upperCase(b); };
+    for (int n = 0; n <= lineCount(); ++n) {
+      const int index = (start.line + n) % lineCount();
+      const std::string& line = view_.lines[static_cast<std::size_t>(index)];
+      const auto from = line.begin() + (n == 0 ? start.col : 0);
+      const auto found = std::search(from, line.end(), sought_.begin(), sought_.end(), same);
+      if (found != line.end()) return Place{index, static_cast<int>(found - line.begin())};
+    }
+    return std::nullopt;
+  }
+
+  // Goes on after the match while its line is shown, otherwise from the first line shown.
+  void findNext() {
+    Place start{top_, 0};
+    if (match_ && match_->line >= top_ && match_->line < top_ + viewerRows)
+      start = Place{match_->line, match_->col + 1};
+    match_ = matchFrom(start);
+    if (match_) {
+      if (match_->line < top_ || match_->line >= top_ + viewerRows)
+        top_ = std::min(match_->line, lastTop_);
+      const int end = match_->col + static_cast<int>(sought_.size());
+      if (match_->col < left_ || end > left_ + viewerCols) left_ = std::max(end - viewerCols, 0);
+    } else {
+      message_ = "Not found: " + sought_;
+    }
+    redraw();
+  }
+
   void drawText() {
     auto& windows = tk_.windows;
     const WindowRecord& w = windows.top();
@@ -111,7 +203,19 @@
       // Blanks the rest of the row, so that no tail of a longer text shown before remains and the
       // window need not be cleared first.
       fillRect(tk_.pc.screen, w.row + k, w.col + 1 + shown, 1, viewerCols - shown, w.colour, ' ');
-    }
+      if (match_ && match_->line == index) drawMatch(k);
+    }
+  }
+
+  // Draws the part of the match that lies in the columns shown over text row k.
+  void drawMatch(int k) {
+    const int from = std::max(match_->col, left_);
+    const int end = std::min(match_->col + static_cast<int>(sought_.size()), left_ + viewerCols);
+    if (from >= end) return;
+    const WindowRecord& w = tk_.windows.top();
+    const std::string_view line = view_.lines[static_cast<std::size_t>(match_->line)];
+    putText(tk_.pc.screen, w.row + k, w.col + 1 + from - left_, exchanged(w.colour),
+            line.substr(from, end - from));
   }
 
   std::string keyLine() const {
@@ -142,10 +246,10 @@
     const WindowRecord& w = windows.top();
     windows.drawFrame(w.row, w.col, w.height, w.width, w.colour, frameStyle);
     windows.windowTitle(2, framed(view_.title, frameRoom));
-    // The key line gets what the position leaves, less one cell between them. For 150 lines the
-    // position takes 18 cells, which leaves 76 - 18 - 1 = 57.
+    // The key line, or the message in its place, gets what the position leaves, less one cell
+    // between them. For 150 lines the position takes 18 cells, which leaves 76 - 18 - 1 = 57.
     const std::size_t room = frameRoom - position().size() - 1;
-    windows.windowTitle(4, framed(keyLine(), room));
+    windows.windowTitle(4, framed(message_.empty() ? keyLine() : message_, room));
     drawPosition();
   }
 
@@ -157,6 +261,9 @@
   int left_ = 0;
   int lastTop_ = 0;
   int lastLeft_ = 0;
+  std::string sought_;          // the text last searched for; empty before the first search
+  std::optional<Place> match_;  // where it was found, shown highlighted
+  std::string message_;         // shown in place of the key line when not empty
 };
 
 }  // namespace
